The board tour's test file describes the tour's 27 steps twice: one list gives each step's id and the widget its card points at, the other gives a step number and what the text names. A new or moved step has to be entered in both lists, and the second has to be renumbered. The walk that uses the numbered list also never checks which step it is on, so two swapped steps can pass unnoticed. Please keep a single description of the steps for both walks, and have the naming walk confirm each step's identity as well as its position. The existing checks must stay.

The tour's order is written down twice in these tests. The test of where each card stands has a local `rows` array of `Row`, with the step's `id` and the object name of the widget the card points at. The naming walk has `boardTargets()`, a list of `StepTargets` with a step number counted from 1 and the object names that the step's text mentions. Both have 27 entries in the same order, but nothing in the code ties one list to the other.

The duplication costs something whenever the tour changes. If a step is inserted at position 5, `rows` needs one new line, while `boardTargets()` needs a new line and new numbers on the 23 rows that now run from 5 to 27. The numbers carry no information beyond the order of the rows, so that is clerical work with room for slips.

The second problem is in what the naming walk verifies. Its loop asserts that `tour_->index() + 1` equals `row.step`, which shows that the tour moved on by exactly one step. It does not ask which step that is. The size check before the loop catches a step that comes or goes, but two steps that change places leave both the size and the positions intact.

Take "select" and "text", which stand at positions 15 and 16. Suppose the tour swaps them and nobody touches the tables. At index 14 the present walk compares 14 + 1 with 15, passes, and checks `tools:lasso` while the card is explaining text. Both `tools:lasso` and `tools:text` are rows of the quick bar's menu, so the lookups probably succeed on either card. The walk then reports that each step names what is on the screen, although it has paired the wrong names with these two cards.

With the id in the row, the same walk still passes the position check at index 14, since the index equals the loop counter. It then compares the id of step 14, now "text", with the row's "select", and stops there. The failure shows both ids, which is far more useful than a wrong pairing that passes.

The placement test does compare ids, so a swap would not escape the file altogether today. That is only partial comfort. Someone who corrects the order in `rows` after such a failure gets a green run with `boardTargets()` still in the old order, and nothing points at the list that was forgotten.

I therefore want one table that both tests read. Each row holds the step's id, the object name the card points at when the step opens, and the names its text mentions. I keep `StepTargets` and `boardTargets()`, because they still describe what the table is. The field for the pointed-at widget stays `target`, as in `Row`, so the placement test's call with `row.target` can stand.

A smaller alternative is to add an id to the numbered list and leave `rows` alone. That would close the gap in the walk but leave the tour's order in two places, with the ids duplicated as well. Another is to merge the two tests into one loop, but they do different work. One repeats the tour in two languages and at two window widths, while the other opens menus, arcs and sheets on a single pass. Sharing the data without sharing the loop keeps each failure easy to read.

The two name columns have to stay separate even though they often overlap. For "pen" both say `quickTool-pen`, but for "saving" the card points at `savedLabel` while the text names the `menu:settings` entry, and "welcome" points at nothing while naming four widgets. An empty `target` means that the card must have no target. An empty `names` list means that the walk checks only that the step is reached and can be left. Since these two kinds of empty mean different things, I document each beside its field.

The table has to be declared ahead of both tests, so it goes at the start of the test code, before the first fixture. It remains a function with a static local list, as `boardTargets()` is today, which builds the `QStringList` values on first use. The note that the image entry arrives with file import belongs to the "files" row and moves with it.

In the placement test, the size comparison goes against `boardTargets().size()` in place of `std::size(rows)`, and the lambda that keeps pictures takes a `StepTargets`. The picture's file name is still built from `row.id`, so it comes out as before. The id comparison at the top of each row and the call that checks the pointed-at widget need no change.

In the naming walk I loop by index, because the position check must not be lost. The rows no longer carry numbers, so the loop counter takes over that role, counted from 0 like `index()` itself. For the first step the present check compares 0 + 1 with 1 and the new one compares 0 with 0, which is the same requirement. The id comparison follows it, and both are `ASSERT_EQ`, because looking up names against the wrong card would only produce misleading follow-up failures.

The failure trace in the walk also gets better. Today it prints the bare number from `SCOPED_TRACE(row.step)`, such as 15, and the reader has to count rows to learn what that is. Tracing `row.id` gives "select" directly. The comment above that test says it checks everything the table lists for a step, which would no longer hold once the table also has the pointed-at widget, so it should speak of what the step names.

No new test case is needed, since the tests are themselves what improves. The new id comparison should hold for the tour as it stands: the placement test already expects these ids in this order, and the rows pair up one to one by position. What I have to get right is carrying over every pointed-at name and every list of named items unchanged, because a slip there would weaken a check or make it fail for no reason.

@@ -21,6 +21,56 @@
 
 namespace velnor {
 namespace {
+
+// What the tests know of one step of the board tour.
+struct StepTargets {
+    // The step's id in the tour. The walks compare it before they check the rest of the row.
+    const char* id;
+    // The object name of what the card points at when the step opens. An empty name means the card
+    // must have no target.
+    const char* target;
+    // What the step's text names, as object names: a widget of the screen, "tools:" a row of the
+    // quick bar's ⋯ menu, "add:" a row of the add menu, "menu:" an entry of the board menu,
+    // "share:" a row of the share sheet, "arc:" an item of the open inkwell's arcs. An empty list
+    // checks only that the step is reached and can be left.
+    QStringList names;
+};
+
+// One row per step in tour order, read by both tests that walk the whole tour. A step that is
+// added, moved or dropped is changed here alone.
+const QList<StepTargets>& boardTargets() {
+    static const QList<StepTargets> rows{
+        {"welcome", "", {"inkwell", "pill", "addButton", "boardTopBar"}},
+        {"pen", "quickTool-pen", {"quickTool-pen"}},
+        {"inkwell", "inkwell", {"inkwell"}},
+        {"eyedropper", "inkwell", {"arc:inkwellEyedropper"}},
+        {"undo", "undoButton", {"undoButton", "redoButton", "savedLabel"}},
+        {"zoom", "zoomBar", {"zoomBar"}},
+        {"eraser", "moreTools", {"moreTools", "tools:eraser"}},
+        {"quickBar", "moreTools", {"tools:pin"}},
+        {"penButtons", "", {"menu:pen"}},
+        {"shapes", "quickTool-pen", {"quickTool-pen"}},
+        {"ruler", "inkwell", {"arc:inkwellRuler"}},
+        {"highlighter", "moreTools", {"tools:highlighter"}},
+        {"pages", "boardMenuButton", {"boardMenuButton", "menu:layers"}},
+        {"timeline", "historyTimelineBar", {"menu:timeline"}},
+        {"select", "moreTools", {"tools:lasso"}},
+        {"text", "moreTools", {"tools:text"}},
+        {"equations", "addButton", {"addButton", "add:equation"}},
+        // The image entry arrives with file import; until then the add button alone.
+        {"files", "addButton", {"addButton"}},
+        {"audio", "addButton", {"add:audio"}},
+        {"qr", "boardMenuButton", {"menu:share", "share:qr"}},
+        {"present", "boardMenuButton", {"menu:present"}},
+        {"settings", "boardMenuButton", {"menu:settings", "menu:background", "menu:ui"}},
+        {"export", "boardMenuButton", {"share:exportImage", "share:exportPdf"}},
+        {"saving", "savedLabel", {"menu:settings"}},
+        {"notebooks", "", {}},
+        {"web", "", {}},
+        {"done", "boardMenuButton", {"menu:tour"}},
+    };
+    return rows;
+}
 
 // Drives the board tour on a live board screen with simulated mouse and pen input, moving time by
 // hand through `timers_` instead of waiting. A board is opened with the tour installed, the clock
@@ -241,41 +291,6 @@
 // Where each step's card stands: beside the widget it points at, never over it, inside the
 // screen, in both directions. Steps without a target speak of the screen as a whole.
 TEST_F(BoardTourTest, EveryStepsCardStandsBesideWhatItPointsAtInsideTheScreen) {
-    // One row per step in tour order, with the object name the card points at when the step opens.
-    // An empty name means the card must have no target.
-    struct Row {
-        const char* id;
-        const char* target;
-    };
-    static const Row rows[] = {
-        {"welcome", ""},
-        {"pen", "quickTool-pen"},
-        {"inkwell", "inkwell"},
-        {"eyedropper", "inkwell"},
-        {"undo", "undoButton"},
-        {"zoom", "zoomBar"},
-        {"eraser", "moreTools"},
-        {"quickBar", "moreTools"},
-        {"penButtons", ""},
-        {"shapes", "quickTool-pen"},
-        {"ruler", "inkwell"},
-        {"highlighter", "moreTools"},
-        {"pages", "boardMenuButton"},
-        {"timeline", "historyTimelineBar"},
-        {"select", "moreTools"},
-        {"text", "moreTools"},
-        {"equations", "addButton"},
-        {"files", "addButton"},
-        {"audio", "addButton"},
-        {"qr", "boardMenuButton"},
-        {"present", "boardMenuButton"},
-        {"settings", "boardMenuButton"},
-        {"export", "boardMenuButton"},
-        {"saving", "savedLabel"},
-        {"notebooks", ""},
-        {"web", ""},
-        {"done", "boardMenuButton"},
-    };
     BoardScreen* screen = openWithTour(QStringLiteral("b_tour_beside"));
     const QString folder = qEnvironmentVariableIsSet("VELNOR_TEST_ARTIFACTS")
                                ? qEnvironmentVariable("VELNOR_TEST_ARTIFACTS")
@@ -303,8 +318,8 @@
         ASSERT_NE(tour, nullptr);
         // Stops before the walk if the table and the tour differ in length; the id check on every
         // row then catches a changed order.
-        ASSERT_EQ(tour->steps().size(), std::size(rows));
-        const auto keep = [&](const Row& row) {
+        ASSERT_EQ(tour->steps().size(), boardTargets().size());
+        const auto keep = [&](const StepTargets& row) {
             // Step, language and width all go into the name so that passes do not overwrite each
             // other, as in `board_tour_ruler_ar_1000.png`.
             const QString path =
@@ -339,7 +354,7 @@
             }
         };
         BoardController& c = screen->controller();
-        for (const Row& row : rows) {
+        for (const StepTargets& row : boardTargets()) {
             SCOPED_TRACE(row.id);
             ASSERT_EQ(tour->steps().at(tour->index()).id, QLatin1String(row.id));
             expectBeside(row.target);
@@ -478,51 +493,6 @@
 }
 
 // ---- the walk ----
-
-// What each step names, as object names: a widget of the screen, "tools:" a row of the
-// quick bar's ⋯ menu, "add:" a row of the add menu, "menu:" an entry of the board menu,
-// "share:" a row of the share sheet, "arc:" an item of the open inkwell's arcs.
-struct StepTargets {
-    // Counted from 1 like the position label, so it is compared with `index() + 1`.
-    int step;
-    QStringList names;
-};
-
-// Rows follow the tour's order and are matched by position. An empty list, as for steps 25 and 26,
-// checks only that the step is reached and can be left.
-const QList<StepTargets>& boardTargets() {
-    static const QList<StepTargets> rows{
-        {1, {"inkwell", "pill", "addButton", "boardTopBar"}},
-        {2, {"quickTool-pen"}},
-        {3, {"inkwell"}},
-        {4, {"arc:inkwellEyedropper"}},
-        {5, {"undoButton", "redoButton", "savedLabel"}},
-        {6, {"zoomBar"}},
-        {7, {"moreTools", "tools:eraser"}},
-        {8, {"tools:pin"}},
-        {9, {"menu:pen"}},
-        {10, {"quickTool-pen"}},
-        {11, {"arc:inkwellRuler"}},
-        {12, {"tools:highlighter"}},
-        {13, {"boardMenuButton", "menu:layers"}},
-        {14, {"menu:timeline"}},
-        {15, {"tools:lasso"}},
-        {16, {"tools:text"}},
-        {17, {"addButton", "add:equation"}},
-        // The image entry arrives with file import; until then the add button alone.
-        {18, {"addButton"}},
-        {19, {"add:audio"}},
-        {20, {"menu:share", "share:qr"}},
-        {21, {"menu:present"}},
-        {22, {"menu:settings", "menu:background", "menu:ui"}},
-        {23, {"share:exportImage", "share:exportPdf"}},
-        {24, {"menu:settings"}},
-        {25, {}},
-        {26, {}},
-        {27, {"menu:tour"}},
-    };
-    return rows;
-}
 
 // Adds the helpers that open whatever holds a named item, check it and close it again, so each
 // target starts from a plain screen.
@@ -630,8 +600,8 @@
     BoardTour* tour_ = nullptr;
 };
 
-// Goes through the tour from its automatic start to its last button, checking everything the table
-// lists for a step before leaving it.
+// Goes through the tour from its automatic start to its last button, checking everything that a
+// step names according to the table before leaving it.
 TEST_F(BoardTourWalk, EveryStepNamesWhatIsOnTheScreenBesideTheCard) {
     BoardScreen* screen = openWithTour(QStringLiteral("b_tour_walk"));
     // Stand-ins for the hooks other screens fill; the real ones walk these rows again.
@@ -645,11 +615,14 @@
     tour_ = card(screen);
     ASSERT_NE(tour_, nullptr);
     ASSERT_EQ(tour_->steps().size(), boardTargets().size());
-    for (const StepTargets& row : boardTargets()) {
-        SCOPED_TRACE(row.step);
+    for (int i = 0; i < boardTargets().size(); ++i) {
+        const StepTargets& row = boardTargets().at(i);
+        SCOPED_TRACE(row.id);
         // Stops at once if the tour did not advance by exactly one step, since later names would
         // be checked against the wrong card.
-        ASSERT_EQ(tour_->index() + 1, row.step);
+        ASSERT_EQ(tour_->index(), i);
+        // Two steps that changed places keep the count and the positions; only the id tells.
+        ASSERT_EQ(tour_->steps().at(i).id, QLatin1String(row.id));
         for (const QString& target : row.names) {
             checkTarget(target);
         }
